The processing order tests describe region 2 as having two states, C1 and C2, but C1 has no transition to C2 and the list of innermost states does not know C2. The order of events posted from an entry or exit action, or from a reaction that then makes a transition, is not pinned either. The same goes for an event that both Multi and an innermost state can take. The call machines do their work in entry and exit actions, so a new engine could change this unnoticed. Please make C2 real and pin these orders.

The opening comment draws the machine with three regions of two states each, and the third is written as C1 | C2. The reactions of C1 do not bear that out: it passes Ping on and takes Grab, and it has no transition at all. The list that Leaves builds checks for B1, B2, C1 and Other, but it goes from C1 straight to Other. Region 2 therefore never changes its state, and the comment promises more than the machine does.

The larger gap concerns posted events. The existing check next to the place for the new tests expects "posted First, Second", "First", "Second", "Third", so it covers events that are posted while a reaction runs and no transition happens. In the call machines a state's constructor is its entry action and its destructor is its exit action, and both may reach the machine. An event posted there falls into the middle of a transition, and its timing is a separate property of the engine.

An engine could handle that moment in several ways. It could run the posted event inside the constructor, after the transition, or after the entries but before the rest of the queue. Statechart puts it at the end of the queue and takes it from there once the current event is finished. A replacement that differs here would probably break the call machines in ways that are hard to trace, so I want the logs to state this order exactly.

C2 is the natural place for this, since the comment already names it. I give C1 a transition to C2 on MoveC, and C2 the same transition back, in the style the comment's other regions suggest. C2 posts Arrived in its constructor and Second in its destructor. Arrived is taken by C2 itself, which shows that the state is fully entered when the event runs. Second serves for the exit because the machine already logs it, as the existing expectation shows, so no further reaction is needed.

I considered letting an existing state such as C1 post from its constructor instead. C1 is entered whenever Multi gets its initial states, so the extra events would show up in the logs of tests that have nothing to do with posting. Those expectations are exact lists and would all have to change. C2 is entered only on MoveC, a new event, so the logs that are checked today stay as they are.

Take MoveC on a freshly started machine. Under the present lines there is no such event, and nothing can lead from C1 to C2. With the new lines the log is "exit C1", "enter C2", "C2 took Arrived". The innermost states are then A1, B1, C2: C1 was already last in the list, so its replacement goes into the same position and the other two do not move. That is a useful counterpart to the case where an earlier state is left and the last one moves into its place.

The exit side is more telling when all of Multi is left. With C2 active, Leave exits the last region first, so Second is posted at the very start of the transition. The expected log is "exit C2", "exit B1", "exit A1", "exit Multi", "action", "enter Other", "Second". An engine that ran the posted event at once would put "Second" near the front. The simple way back on MoveC gives "exit C2", "enter C1", "Second", and I check that too.

Next comes a reaction that posts and then makes a transition. C2 takes GoBack, posts First, logs, and returns transit to C1. The destructor then posts Second, so the queue holds First and Second when the reaction is over. Top's reaction to First probably posts Third, since the existing expectation has Third last, and Third therefore joins behind Second. The log should end with "First", "Second", "Third", after "C2 took GoBack", "exit C2" and "enter C1".

There is also an edge case in which the poster is gone before its event runs. If one MoveC is posted to the machine and another is then processed, the processed one goes first and enters C2. Arrived joins the queue behind the waiting MoveC, which then leaves C2 again. When Arrived finally runs, no current state reacts to it, so the machine logs "dropped", and "Second" follows. This pins that a posted event is offered to the states that are current when it runs, not to the state that posted it.

The last order concerns who takes an event that two levels can handle. It is tempting to believe that an innermost state always comes before an enclosing one. The engine takes the innermost states one at a time and climbs from each of them, so Multi is reached through A1 before C2 is asked. I add Claim, which both Multi and C2 take, to make that visible.

With the innermost states A1, B1, C2, Claim gives "Multi took Claim". After MoveA the list is C2, B1, A2, because C2 moves into the place that A1 leaves and A2 is appended. Claim then gives "C2 took Claim". The same event has a different taker although region 2 has not changed, and code that handles one event at two levels depends on exactly this. I check the list in between, so that a failure shows whether the list or the climbing is at fault.

Some supporting lines have to follow. Multi needs a using declaration for Logged's react beside its own overload, otherwise the new react would hide the one for Ping; C1 already does the same for Grab. Leaves needs a check for C2, because without it the new state would be missing from the names and the list would look too short. The opening comment has to say who takes Claim and what C2 posts, since a reader needs that to follow the expected logs.

The destructor also runs when a test ends while C2 is active and the machine is terminated. Second is then posted during termination and is never processed, because nothing takes events from the queue any more. I do not pin that case, since no log is read afterwards. It only has to be harmless, and posting merely appends to a queue that the machine still owns at that point.

Each new test begins by discarding the log of what came before, so its expectation holds only the steps it is about. I compare full logs with ElementsAre rather than look for single entries, because an extra or a missing step is as much a change of order as a swapped one. I keep the cases in separate tests named after the rule they pin, so that a failing name says which property of the engine has moved.

@@ -4,7 +4,9 @@
 // as the call machines, so that a change of engine cannot change it unnoticed.
 //
 // The machine: Top { Multi [A1 | A2] [B1 | B2] [C1 | C2], Other }. Every state logs its entry
-// and exit; Ping is logged by every state on the way and passed on; Grab is taken by B1 and C1.
+// and exit; Ping is logged by every state on the way and passed on; Grab is taken by B1 and C1,
+// Claim by Multi and C2. C2 also posts events: Arrived, which it takes itself, in its entry
+// action, and Second in its exit action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
 struct AskOther : my_event<AskOther> {};
 struct Asked : my_event<Asked> {};
 struct AskedFollowUp : my_event<AskedFollowUp> {};
+struct MoveC : my_event<MoveC> {};
+struct GoBack : my_event<GoBack> {};
+struct Arrived : my_event<Arrived> {};
+struct Claim : my_event<Claim> {};
 
 struct Top;
 struct Multi;
@@ -122,8 +128,14 @@
 };
 
 struct Multi : Logged<Multi, Top, mpl::list<A1, B1, C1>> {
-  using reactions = mpl::list<sc::custom_reaction<Ping>, sc::transition<Leave, Other, Top, &Top::Action>>;
+  using reactions = mpl::list<sc::custom_reaction<Ping>, sc::custom_reaction<Claim>,
+                              sc::transition<Leave, Other, Top, &Top::Action>>;
   explicit Multi(my_context ctx) : Logged(ctx, "Multi") {}
+  using Logged::react;
+  sc::result react(const Claim&) {
+    outermost_context().log.push_back("Multi took Claim");
+    return discard_event();
+  }
 };
 
 struct A1 : Logged<A1, Multi::orthogonal<0>> {
@@ -152,12 +164,34 @@
 };
 
 struct C1 : Logged<C1, Multi::orthogonal<2>> {
-  using reactions = mpl::list<sc::custom_reaction<Ping>, sc::custom_reaction<Grab>>;
+  using reactions = mpl::list<sc::custom_reaction<Ping>, sc::custom_reaction<Grab>, sc::transition<MoveC, C2>>;
   explicit C1(my_context ctx) : Logged(ctx, "C1") {}
   using Logged::react;
   sc::result react(const Grab&) {
     outermost_context().log.push_back("C1 took Grab");
     return discard_event();
+  }
+};
+
+struct C2 : Logged<C2, Multi::orthogonal<2>> {
+  using reactions = mpl::list<sc::custom_reaction<Ping>, sc::custom_reaction<Claim>, sc::custom_reaction<Arrived>,
+                              sc::custom_reaction<GoBack>, sc::transition<MoveC, C1>>;
+  explicit C2(my_context ctx) : Logged(ctx, "C2") { post_event(Arrived()); }
+  ~C2() { post_event(Second()); }
+  using Logged::react;
+  sc::result react(const Claim&) {
+    outermost_context().log.push_back("C2 took Claim");
+    return discard_event();
+  }
+  sc::result react(const Arrived&) {
+    outermost_context().log.push_back("C2 took Arrived");
+    return discard_event();
+  }
+  // Posts first and then leaves, so that the exit action posts behind it.
+  sc::result react(const GoBack&) {
+    post_event(First());
+    outermost_context().log.push_back("C2 took GoBack");
+    return transit<C1>();
   }
 };
 
@@ -176,6 +210,7 @@
     if (dynamic_cast<const B1*>(&*state)) names.push_back("B1");
     if (dynamic_cast<const B2*>(&*state)) names.push_back("B2");
     if (dynamic_cast<const C1*>(&*state)) names.push_back("C1");
+    if (dynamic_cast<const C2*>(&*state)) names.push_back("C2");
     if (dynamic_cast<const Other*>(&*state)) names.push_back("Other");
   }
   return names;
@@ -249,6 +284,55 @@
   EXPECT_THAT(machine.Take(), ElementsAre("posted First, Second", "First", "Second", "Third"));
 }
 
+TEST_F(ProcessingOrder, AnEventPostedOnEntryReachesTheEnteredState) {
+  machine.Take();
+  machine.process_event(MoveC());
+  EXPECT_THAT(machine.Take(), ElementsAre("exit C1", "enter C2", "C2 took Arrived"));
+  // C1 was the last in the list, so the others keep their places.
+  EXPECT_THAT(Leaves(machine), ElementsAre("A1", "B1", "C2"));
+}
+
+TEST_F(ProcessingOrder, AnEventPostedOnExitWaitsForTheWholeTransition) {
+  machine.process_event(MoveC());
+  machine.Take();
+  machine.process_event(MoveC());
+  EXPECT_THAT(machine.Take(), ElementsAre("exit C2", "enter C1", "Second"));
+
+  machine.process_event(MoveC());
+  machine.Take();
+  machine.process_event(Leave());  // C2 is left first, its event still runs last
+  EXPECT_THAT(machine.Take(), ElementsAre("exit C2", "exit B1", "exit A1", "exit Multi", "action", "enter Other",
+                                          "Second"));
+}
+
+TEST_F(ProcessingOrder, AReactionPostsAheadOfTheTransitionItMakes) {
+  machine.process_event(MoveC());
+  machine.Take();
+  machine.process_event(GoBack());
+  EXPECT_THAT(machine.Take(), ElementsAre("C2 took GoBack", "exit C2", "enter C1", "First", "Second", "Third"));
+}
+
+TEST_F(ProcessingOrder, APostedEventIsOfferedToTheStatesCurrentWhenItRuns) {
+  machine.Take();
+  machine.post_event(MoveC());
+  machine.process_event(MoveC());
+  // The waiting MoveC leaves C2 before Arrived runs, and nobody else takes Arrived.
+  EXPECT_THAT(machine.Take(), ElementsAre("exit C1", "enter C2", "exit C2", "enter C1", "dropped", "Second"));
+}
+
+TEST_F(ProcessingOrder, AnEnclosingStateTakesAnEventBeforeALaterInnermostState) {
+  machine.process_event(MoveC());
+  machine.Take();
+  machine.process_event(Claim());  // reaches Multi through A1
+  EXPECT_THAT(machine.Take(), ElementsAre("Multi took Claim"));
+
+  machine.process_event(MoveA());
+  EXPECT_THAT(Leaves(machine), ElementsAre("C2", "B1", "A2"));
+  machine.Take();
+  machine.process_event(Claim());
+  EXPECT_THAT(machine.Take(), ElementsAre("C2 took Claim"));
+}
+
 TEST_F(ProcessingOrder, AChainEventIsProcessedCompletelyBeforeTheSenderGoesOn) {
   OrderMachine other;
   other.initiate();
